Calling a script handler with one argument, a braced list of arguments or no arguments does avoidable work before the event is even sent. The arguments are first copied into a temporary array, that array is boxed as a value, and only then is it converted into the list descriptor the handler receives. Batches call a handler for each of their rows, so this overhead is paid again and again. Make these calls cheaper. Handlers must receive the same arguments, and results, error pairs, error information and exceptions must stay as they are. Calls that pass a ready-made array can keep their present conversion.

Every overload of VOK_runScriptSubroutine currently ends in the one that takes a ValueList. That overload wraps the array in a Value, passes it to aeDescriptorValue and sends the resulting descriptor. This suits a caller that already owns an array, but the other three overloads have to build an array just to get there. The one-argument overload passes {parameter} on, the braced-list overload appends each Value before the first absent one to a fresh ValueList, and the overload without arguments passes an empty std::initializer_list. The array serves no purpose except to be turned into a list descriptor straight away.

The cost for one argument is easy to follow. The Value is copied into the initializer list and copied again into the ValueList, whose first append allocates storage. Value(parametersFromArray) then boxes the array, which probably means another allocation for the payload. Only after that does aeDescriptorValue produce the list descriptor that the script needs. A Value is cheap to copy, but its shared payload still means reference counting on each copy. The small calls are the common ones: the user-code script is called with a single program text for execute_perl, and bundle scripts are called with no arguments for init.

The direct route is to fill the list descriptor from the arguments themselves. A helper, parameterList, takes a range of Values, creates one Descriptor with std::make_shared and inserts aeDescriptorValue of each argument into it. insertDescriptor is documented to append when the index is 0, so the order of the arguments is kept. Creating the object in shared form from the start also avoids shared(), which returns a copy when the descriptor is not shared yet. The list has to be mutable while it is filled, and it becomes a DescriptorRef, a pointer to const, when the helper returns it.

An empty range needs no new descriptor at all. A DescriptorRef is a shared, unchangeable descriptor, so a single empty list can serve every call without arguments, in the same way that the file already keeps its process target in a static. Initialising a function-local static is thread-safe, which matters because a compiled script may be called from any thread. The static sits inside the empty branch, so calls with arguments do not touch it.

The sending half has to be separated from the array conversion, otherwise the other overloads could not skip it. I move it into callWithParameters, which takes a finished DescriptorRef and keeps the existing steps in their order: execute, copy the error into errorInfo if the caller asked for it, return VOK_HandleASError when there is an error, and otherwise convert the result. The error information is therefore still written before objCObjectValue runs, which matters because a conversion routine may raise. An argument that cannot be converted still raises before anything is sent and before errorInfo is touched.

I leave the ValueList overload on aeDescriptorValue(Value(parametersFromArray)). An array from a caller may contain absent members, and the conversion of the whole array decides what becomes of them. Converting member by member here would mean repeating that decision in a second place, with the risk of getting it wrong. The other overloads do not have this problem. The one-argument overload rejects an absent parameter, and the braced-list overload stops at the first absent one, so parameterList only ever sees present values. Keeping an array and merely reserving its capacity would be a smaller change, but it would save little, because the array and its boxing would both remain.

Take a call to execute_perl with the text "1;". At present it creates a ValueList of one text, boxes it, and converts it into a list descriptor holding one Unicode text descriptor. With the new code the text is converted once and inserted into the list, so the handler gets the same list of one item without the array or the box. For the braced arguments "a", an absent value and "b", the present loop breaks at the second element and sends only "a". The new code finds that same element with std::find_if and passes the range before it, so again only "a" is sent. If the very first element is absent, the range is empty and the shared empty list is sent.

An argument that is itself an array needs some care. It must remain one positional argument, not be spread over several. aeDescriptorValue turns it into a list descriptor, and parameterList inserts that as a single item, so the handler sees one nested list as it does now. This rests on the array conversion treating each present member as aeDescriptorValue treats it alone, which is what its documentation suggests, but I should still check the implementation.

No signature changes, so callers compile as before. Tests should pin down the argument count that a handler sees for no arguments, for one text, for one array passed as a single Value, and for a braced list with an absent value in the middle. A repeated call without arguments should also give the same answer as the first, since both now use the same descriptor. The existing execute_perl benchmark is the natural place to measure the gain, which I expect to be most visible when the handler itself does little.

@@ -4,6 +4,9 @@
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,21 @@
         return Descriptor::withBytes(DescType::processID, &pid, sizeof pid).shared();
     }();
     return target;
+}
+
+// The list descriptor of the arguments from `first` up to `last`, none of them absent. It is
+// filled directly, without an array of the arguments in between; all calls without arguments
+// share one empty list.
+DescriptorRef parameterList(const Value* first, const Value* last)
+{
+    if (first == last) {
+        static const DescriptorRef empty = Descriptor::listDescriptor().shared();
+        return empty;
+    }
+    auto list = std::make_shared<Descriptor>(Descriptor::listDescriptor());
+    for (; first != last; ++first)
+        list->insertDescriptor(VOK_ScriptSubroutines::aeDescriptorValue(*first), 0);
+    return list;
 }
 
 } // namespace
@@ -36,12 +54,14 @@
     return script.executeAppleEvent(handlerCallEvent(name.toLower(), parametersDesc), errorInfo);
 }
 
-Value VOK_runScriptSubroutine(const ScriptRunner& script, const QString& name, const ValueList& parametersFromArray,
-                              ScriptErrorInfo* errorInfo)
+namespace {
+
+// Calls the handler with a finished list descriptor and converts its answer.
+Value callWithParameters(const ScriptRunner& script, const QString& name, const DescriptorRef& parameters,
+                         ScriptErrorInfo* errorInfo)
 {
     ScriptErrorInfo error;
-    const DescriptorRef result =
-        VOK_ExecuteWithoutTranslationSubroutine(script, name, error, aeDescriptorValue(Value(parametersFromArray)));
+    const DescriptorRef result = VOK_ExecuteWithoutTranslationSubroutine(script, name, error, parameters);
     if (errorInfo)
         *errorInfo = error;
     // The error information alone decides, whatever came back as a result.
@@ -50,16 +70,21 @@
     return objCObjectValue(result);
 }
 
+} // namespace
+
+Value VOK_runScriptSubroutine(const ScriptRunner& script, const QString& name, const ValueList& parametersFromArray,
+                              ScriptErrorInfo* errorInfo)
+{
+    // The array may have absent members; its own conversion decides what becomes of them.
+    return callWithParameters(script, name, aeDescriptorValue(Value(parametersFromArray)), errorInfo);
+}
+
 Value VOK_runScriptSubroutine(const ScriptRunner& script, const QString& name, std::initializer_list<Value> parameters,
                               ScriptErrorInfo* errorInfo)
 {
-    ValueList array;
-    for (const Value& parameter : parameters) {
-        if (parameter.isAbsent())
-            break;
-        array.append(parameter);
-    }
-    return VOK_runScriptSubroutine(script, name, array, errorInfo);
+    const Value* const firstAbsent = std::find_if(parameters.begin(), parameters.end(),
+                                                  [](const Value& parameter) { return parameter.isAbsent(); });
+    return callWithParameters(script, name, parameterList(parameters.begin(), firstAbsent), errorInfo);
 }
 
 Value VOK_runScriptSubroutine(const ScriptRunner& script, const QString& name, const Value& parameter,
@@ -67,12 +92,12 @@
 {
     if (parameter.isAbsent())
         throw Exception(Exception::invalidArgument, QStringLiteral("Parameter cannot be nil."));
-    return VOK_runScriptSubroutine(script, name, {parameter}, errorInfo);
+    return callWithParameters(script, name, parameterList(&parameter, &parameter + 1), errorInfo);
 }
 
 Value VOK_runScriptSubroutine(const ScriptRunner& script, const QString& name, ScriptErrorInfo* errorInfo)
 {
-    return VOK_runScriptSubroutine(script, name, std::initializer_list<Value>{}, errorInfo);
+    return callWithParameters(script, name, parameterList(nullptr, nullptr), errorInfo);
 }
 
 Value VOK_HandleASError(const ScriptErrorInfo& errorInfo)
